The two HTTP time-out tests each set up the same server and full listener, and each spells out the addresses for a refused, a never accepted and a stalled connection. The client test then picks its expectations by tag, and its last branch takes any tag it does not know as the stalled request. It also checks the status of that one only. Please have the shared setup written once. Hold each client answer to the error and status expected for its own tag, with status 0 where no response came. An unknown or repeated tag should fail.

Both tests open with the same two objects, an `HttpTestServer` and a `FullBacklogListener`, and both build the same three addresses from them. The refused one is `loopbackUrl(kv::test::unusedLoopbackPort())`, the never accepted one is `loopbackUrl(blackhole.port())`, and the stalled one is `server.url("/stall")`. Anyone who changes how one of these failures is provoked has to find and change it twice, and nothing keeps the two tests in step.

The expectations of the client test have a different weakness. The loop over `log.seen` compares `s.tag` with "refused" and then with "connect", and everything else falls into a final `else` that expects `HttpError::Stalled` and status 200. That branch never compares the tag with "stall". The status is checked in that branch alone, so the refused and the never accepted requests may report any status at all.

Two inputs make this concrete. Take an answer tagged "refused" with error `Connect`, a non-empty error text and status 503, delivered on the main thread: the present lines accept it, because that branch looks at the error only. Now take three answers tagged "refused", "refused" and "stall", each with the error that belongs to its tag and with status 200 on the stalled one. The size check sees 3 and every branch passes, although the never accepted request has no answer among them.

For the setup I choose a gtest fixture named `HttpTimeoutTest`, which holds the server and the listener as members and offers `refusedUrl()`, `unacceptedUrl()` and `stalledUrl()`. Free functions taking the server or the listener as arguments would share the addresses, but each test would still have to declare both objects. A fixture removes both repetitions, and each test still gets a fresh server and listener, because gtest constructs a new fixture object for every test. The suite name and the test names stay as they are, so an existing test filter selects the same tests.

Lifetime is the point to be careful about. The present comment explains that the server and the listener are created before the client so that they outlive it. With a fixture this still holds, for a slightly different reason: members exist before the test body runs and are destroyed after it has returned, while `client` is a local of the body. The client is therefore gone before either end is taken down. The comment moves to the fixture and gives this reason. I declare `server` before `blackhole`, which is the order both tests use now.

Both tests have to become `TEST_F` together. gtest requires all tests of one suite to use the same fixture class, and a plain `TEST` beside a `TEST_F` under the same suite name fails at run time. The new class also takes the suite name itself, so converting only one of the two is not an option.

`refusedUrl()` asks for an unused port on every call and does not keep one in a member. A port that is free when the fixture is built could be taken by the time a test uses it, and the present code also looks it up right where the URL is needed. The refused request sets only its URL and its tag, so the `HttpRequest` variable for it is unnecessary: `AnswerLog::get` already builds a request from exactly those two values and sends it. The other two requests keep their variables, because each sets a limit of its own.

For the expectations I use a `std::map` from tag to error and status, which replaces the `if` chain. "refused" maps to `Connect` and 0, "connect" to `ConnectTimeout` and 0, and "stall" to `Stalled` and 200. The value 0 is not a guess: `HttpResponse` documents its status code as 0 when no status line arrived, and the blocking test already expects 0 for these same two failures. I did consider a single table that also drives the sending, but the requests differ in which time-out they set, and the table would then need columns that most rows leave empty.

Each answer takes its entry out of the map with `extract`, and an empty node handle fails the assertion with the tag in the message. In the second example above, the second "refused" finds no entry left and the test stops there. In the first example, the status comparison of 503 with 0 fails. An answer with an empty or unexpected tag no longer passes as a stalled one. Because the size check already fixes the number of answers at three, three successful extractions also mean that every request has been answered once. `extract` needs C++17, which the test server header already relies on for its structured bindings.

The blocking test keeps its table with the same errors and statuses in the same order, and only three of its URLs now come from the fixture. I leave its loop separate from the client's. It reports the stalled address as `Timeout`, where the client says `Stalled`, and it reads an `HttpResponse`, whose status field has a different name from the one in `Seen`. A common checker would need an adapter for little gain.

No production code is involved, and every existing check remains. The additions are the status of the two requests without a response and the strict match of tags. Since the file now uses `std::map` directly, it includes `<map>`, and I include `<string>` as well because `std::string` is used throughout the helpers.

@@ -6,6 +6,9 @@
  * which return their failure in the response.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/net/HttpBlocking.h"
 #include "engine/net/HttpClient.h"
@@ -22,21 +25,30 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-TEST(HttpTimeoutTest, EveryWayOfNotGettingAnAnswerEndsWithItsOwnError) {
-    // The server and the listener are created before the client and so outlive it, which keeps
-    // both ends in place until the client has given up its transfers.
+// The far ends that the tests connect to. As members they exist before a test body runs and
+// outlive everything created in it, which keeps both ends in place until a client made there
+// has given up its transfers.
+class HttpTimeoutTest : public ::testing::Test {
+protected:
+    // Nothing listens on this port. Looked up anew by each call, right before it is used.
+    std::string refusedUrl() const { return loopbackUrl(kv::test::unusedLoopbackPort()); }
+    // The listener's queue is full, so the handshake never completes.
+    std::string unacceptedUrl() const { return loopbackUrl(blackhole.port()); }
+    // The server sends its headers and then falls silent.
+    std::string stalledUrl() const { return server.url("/stall"); }
+
     kv::test::HttpTestServer server;
     kv::test::FullBacklogListener blackhole;
+};
+
+TEST_F(HttpTimeoutTest, EveryWayOfNotGettingAnAnswerEndsWithItsOwnError) {
     kv::HttpClient client;
     kv::test::AnswerLog log(client);
 
-    HttpRequest refused;
-    refused.url = loopbackUrl(kv::test::unusedLoopbackPort());
-    refused.tag = "refused";
-    log.send(refused);
+    log.get(refusedUrl(), "refused");
 
     HttpRequest neverAccepted;
-    neverAccepted.url = loopbackUrl(blackhole.port());
+    neverAccepted.url = unacceptedUrl();
     // A short limit of its own for connecting; the full queue never completes the handshake, so
     // this is the limit that fires.
     neverAccepted.connectTimeout = std::chrono::milliseconds(300);
@@ -44,7 +56,7 @@
     log.send(neverAccepted);
 
     HttpRequest stalled;
-    stalled.url = server.url("/stall");
+    stalled.url = stalledUrl();
     // The connection succeeds here, so the connect limit plays no part and the silence after the
     // headers is what ends it.
     stalled.stallTimeout = std::chrono::seconds(1);
@@ -53,25 +65,28 @@
 
     log.pumpUntil(3);
     ASSERT_EQ(log.seen.size(), 3u);
+    struct Expected {
+        HttpError error;
+        long status;
+    };
+    std::map<std::string, Expected> expectedByTag = {
+        {"refused", {HttpError::Connect, 0}},
+        {"connect", {HttpError::ConnectTimeout, 0}},
+        {"stall", {HttpError::Stalled, 200}},  // the headers did arrive
+    };
     for (const auto& s : log.seen) {
         EXPECT_FALSE(s.succeeded) << s.tag;
         EXPECT_FALSE(s.errorText.empty()) << s.tag;
         EXPECT_TRUE(s.onMainThread) << s.tag;
-        if (s.tag == "refused") {
-            EXPECT_EQ(s.error, HttpError::Connect) << s.errorText;
-        } else if (s.tag == "connect") {
-            EXPECT_EQ(s.error, HttpError::ConnectTimeout) << s.errorText;
-        } else {
-            EXPECT_EQ(s.error, HttpError::Stalled) << s.errorText;
-            EXPECT_EQ(s.status, 200);  // the headers did arrive
-        }
+        // Each entry is taken out when used, so a repeated tag fails like an unknown one.
+        const auto expected = expectedByTag.extract(s.tag);
+        ASSERT_FALSE(expected.empty()) << "unknown or repeated tag: " << s.tag;
+        EXPECT_EQ(s.error, expected.mapped().error) << s.tag << ": " << s.errorText;
+        EXPECT_EQ(s.status, expected.mapped().status) << s.tag;
     }
 }
 
-TEST(HttpTimeoutTest, BlockingGetReturnsBodyOrItsFailure) {
-    kv::test::HttpTestServer server;
-    kv::test::FullBacklogListener blackhole;
-
+TEST_F(HttpTimeoutTest, BlockingGetReturnsBodyOrItsFailure) {
     kv::HttpResponse ok = kv::httpGetBlocking(server.url("/hello"), 1);
     EXPECT_TRUE(ok.succeeded) << ok.errorText;
     EXPECT_EQ(ok.statusCode, 200);
@@ -87,9 +102,9 @@
         long status;
     } cases[] = {
         {server.url("/status/404"), HttpError::Status, 404},
-        {loopbackUrl(kv::test::unusedLoopbackPort()), HttpError::Connect, 0},
-        {loopbackUrl(blackhole.port()), HttpError::ConnectTimeout, 0},
-        {server.url("/stall"), HttpError::Timeout, 200},
+        {refusedUrl(), HttpError::Connect, 0},
+        {unacceptedUrl(), HttpError::ConnectTimeout, 0},
+        {stalledUrl(), HttpError::Timeout, 200},
         {"ftp://127.0.0.1/", HttpError::Invalid, 0},
     };
     for (const Case& c : cases) {
